The checks on which requests get the authorization header bind the token to a single API URL, and that URL is https on the default port. A self-hosted release server may well answer plain http on a port such as 3000. The credentials test uses such a URL, but it stops at the token and origin fields and builds no request. Please cover plain http API URLs in the header checks, with both accepted and refused requests. Please also follow a token taken from the environment through to the request headers, including when neither variable is set.

The AddAuth table builds one `creds` value before its rows, bound to `originOf("https://git.example.com/api/v1/repos/o/r")`. Each row is therefore judged against an https origin on port 443. The `CredentialsFor` test does use a plain http URL, `http://127.0.0.1:3000/api/v1/repos/o/r/`, but it only reads `creds.token` and `creds.origin`. No request is ever checked against credentials for an http API, and none is checked against credentials that come from the environment.

The gap matters because the rule concerns scheme, host and port together, and an http API exercises those parts differently. The port may have to be written in the URL, and the default for the scheme is 80 instead of 443. A regression that treated https as the only acceptable scheme, or that lost an explicit port, could break updates from a small self-hosted server while every row of the present table still passed.

The obstacle is that the API URL is fixed outside the rows. I could write a second table test, but it would repeat the same `Case` struct, the same loop and the same header assertions. I could also give each existing row an API URL, but that repeats one long string eleven times and hides what each row varies. I prefer a last member in `Case`, `apiURL`, whose default is the https URL used today. Existing rows then keep their text and meaning, and a row that needs another API URL names it. The credentials move into the loop and are built from `c.apiURL`.

Take `https://127.0.0.1:3000/x`. If I simply put it in the present table, it is refused, but it differs from `https://git.example.com:443` in both host and port, so the row says nothing about the scheme. Bound to the self-hosted API URL, the origin to match is `http://127.0.0.1:3000`, and the scheme is the only difference. The refusal then has exactly one explanation. In the same way, port 3001 differs only in the port, and `localhost` differs only in the host text. Origins are compared as strings and names are not resolved, so `localhost` has to be refused even though it usually means the same machine.

The accepted side needs rows too. `http://127.0.0.1:3000/o/r/a.tar.gz` does not match the present fixed origin and would get no token, while with its own API URL it must end up with two headers, the second being the token line. For the default port, an API at `http://git.example.com/` and a request to `http://git.example.com:80/x` both reduce to `http://git.example.com:80`, so the token is added. The https form of that host reduces to port 443 and is refused.

The `CredentialsFor` test should then carry on from the fields to the headers. With `GITEA_TOKEN` set to `g`, an asset on the API's own server should keep its `Accept` line first and gain `Authorization: token g` second. A request to another host should keep exactly the headers it started with. Comparing the whole vector there is stricter than counting, because it also notices a header that has been replaced.

The case with no token deserves a separate test, because it needs both variables unset. `credentialsFor` takes its token from the environment, so the token must be empty. I send that request to the API URL's own origin on purpose: if it went elsewhere, the origin rule alone could explain the missing header, and the test would prove nothing about the token. `ScopedEnv` restores the old values afterwards, so a developer's own variables neither affect the result nor get lost.

Two comments have to follow. The note above the table speaks of "the API origin", which becomes the origin belonging to each row, and the file's opening comment says the last test only builds credentials. The expectations rest on the documented behaviour of `originOf`, `addAuth` and `credentialsFor`, so the program itself needs no change. These URLs are still only parsed and compared, so no server has to listen on port 3000.

@@ -1,8 +1,8 @@
 /*
  * Checks which environment variable supplies the token, how a URL is reduced to its origin, and
  * which requests get the authorization header. The URLs are only parsed and compared, so no
- * request is sent. The last test joins the parts by building credentials from the environment and
- * a URL.
+ * request is sent. The last tests join the parts: they build credentials from the environment and a
+ * URL, then offer requests to them.
  */
 #include "update/auth.hpp"
 
@@ -69,13 +69,16 @@
 }
 
 TEST(AddAuth, SendsTheTokenOnlyToTheAPIOrigin) {
-  const Credentials creds{"s3cret", originOf("https://git.example.com/api/v1/repos/o/r")};
+  // A self-hosted server may answer plain http on a port of its own.
+  const char* const selfHosted = "http://127.0.0.1:3000/api/v1/repos/o/r/";
   struct Case {
     const char* name;
     const char* url;
     bool wantToken;
+    // The API URL the token is bound to; a row that names none gets the https one.
+    const char* apiURL = "https://git.example.com/api/v1/repos/o/r";
   };
-  // Each refused row that parses differs from the API origin in scheme, host or port. In the user
+  // Each refused row that parses differs from its API origin in scheme, host or port. In the user
   // info row the host is what follows the "@", so the familiar name before it counts for nothing.
   const std::vector<Case> cases = {
       {"API path", "https://git.example.com/api/v1/repos/o/r/releases/latest", true},
@@ -89,9 +92,17 @@
       {"plain http", "http://git.example.com/x", false},
       {"user info naming the host", "https://git.example.com@evil.test/x", false},
       {"unparsable", "::::", false},
+      {"http API: same server", "http://127.0.0.1:3000/o/r/a.tar.gz", true, selfHosted},
+      {"http API: https on its port", "https://127.0.0.1:3000/x", false, selfHosted},
+      {"http API: port left out", "http://127.0.0.1/x", false, selfHosted},
+      {"http API: neighbouring port", "http://127.0.0.1:3001/x", false, selfHosted},
+      {"http API: other name for the host", "http://localhost:3000/x", false, selfHosted},
+      {"http API: default port", "http://git.example.com:80/x", true, "http://git.example.com/"},
+      {"http API: https form", "https://git.example.com/x", false, "http://git.example.com/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Credentials creds{"s3cret", originOf(c.apiURL)};
     // The request starts with one header, so an added token line is the second and a refusal
     // leaves the count at 1.
     Request req{c.url, {"Accept: application/json"}};
@@ -121,6 +132,29 @@
   const auto creds = credentialsFor("http://127.0.0.1:3000/api/v1/repos/o/r/");
   EXPECT_EQ(creds.token, "g");
   EXPECT_EQ(creds.origin, "http://127.0.0.1:3000");
+
+  // On the API's own server the token line follows the header that was already there.
+  Request asset{"http://127.0.0.1:3000/o/r/a.tar.gz", {"Accept: application/json"}};
+  addAuth(asset, creds);
+  ASSERT_EQ(asset.headers.size(), 2U);
+  EXPECT_EQ(asset.headers[0], "Accept: application/json");
+  EXPECT_EQ(asset.headers[1], "Authorization: token g");
+
+  // On another host the headers stay as they were.
+  Request elsewhere{"https://cdn.example.net/a.tar.gz", {"Accept: application/json"}};
+  addAuth(elsewhere, creds);
+  EXPECT_EQ(elsewhere.headers, std::vector<std::string>{"Accept: application/json"});
+}
+
+TEST(CredentialsFor, NoEnvironmentTokenNoHeader) {
+  ScopedEnv a("TARN_UPDATE_TOKEN", std::nullopt);
+  ScopedEnv b("GITEA_TOKEN", std::nullopt);
+  const auto creds = credentialsFor("http://127.0.0.1:3000/api/v1/repos/o/r/");
+  EXPECT_EQ(creds.token, "");
+  // The request goes to the API's own origin, so only the missing token keeps the header out.
+  Request req{"http://127.0.0.1:3000/x", {}};
+  addAuth(req, creds);
+  EXPECT_TRUE(req.headers.empty());
 }
 
 }  // namespace
